The account card tests look at only a few fields of a card. A loaded new card is compared by title, limit and note. A changed card is compared by title, phone, limit and status, and a failed change by title alone. A field that is lost, or that lands in another column, can therefore go unnoticed. Please have these tests compare the whole card: when a new card is loaded, after a change, for the account that was not changed, and after a failed change. Also cover a change that empties the boxes of a filled card.

The account card has sixteen fields: a date, a limit, a status and twelve contact or tax texts plus a note. The tests save, change and load such cards, but the comparisons made through LoadAccountCard cover a small part of them. The new-card test compares Unvan, CLimit and CNot of the loaded card. The change test compares Unvan, Tel, CLimit and Hesap. The other fields of a loaded card are not compared at those places.

That matters because the likely mistakes in this kind of code are mistakes of placement. UpdateAccount has to write a long row of similar columns, and LoadAccountCard has to read the same row back. If Gsm and Fax are exchanged in one of the two, everything still compiles and runs. Only a comparison of those fields, with different values in them, can reveal it.

The input data is the second half of the problem. The changed card in the change test starts from titled, and then only Tel, CLimit and Hesap are set. Its Gsm, Fax, Adres and the remaining texts keep the empty default of AccountCard. Adding more comparisons alone would therefore help little, since two exchanged empty strings are still two empty strings.

So I need two helpers in the fixture. The first, filled, builds a card with a distinct value in every text and takes a small number that sets two cards apart. The second, expectCard, loads an account and compares all sixteen fields with an expected card. The tests then state which card they expect and no longer pick fields by hand.

A single equality comparison of two AccountCard values would be shorter, but AccountCard declares no operator==, and its header is not something I want to change for the sake of a test. One EXPECT_EQ per field also gives the better failure message, because the failing line names the field, for example loaded->Fax. With a whole-struct comparison, the person reading the failure would have to find the difference first.

The exchange of Gsm and Fax makes a good example. Suppose UpdateAccount wrote each into the other's column. Under the present lines the change test passes, because both are empty in the changed card and neither is compared. Under the new lines the changed card is filled with number 3, so Gsm is expected to be "05320000003". The loaded card would hold "02160000003", and the check on Gsm fails, as does the one on Fax.

A second gap is a change that empties boxes. The accounts in the present change test start from titled, so no filled text is ever replaced by an empty one there. An update that skipped empty texts, perhaps meant as a kindness, would leave the old address on the card. The new test saves a filled card numbered 1, changes it to a bare one and compares everything. Such an update would then show "Adres 1" where an empty Adres is expected.

The same test covers the limit and the status in that direction. The filled card has a limit of 100.50 and the status Pasif, while the bare card has the defaults of AccountCard, a limit of 0 and Aktif. Afterwards the test writes the filled card again, so it also covers going from empty boxes to full ones. In between it checks that Cari still holds one row, because a change must not add an account.

The emptied limit needs care, since 0 and NULL mean different things on this card: 0 switches the limit off, and an emptied box stores NULL. The change test keeps setting CLimit to std::nullopt, and expectCard compares the optionals themselves. A limit that came back as 0 would therefore still fail against an expected std::nullopt. In the new test the expected limit is a 0 that is present, so a NULL would fail there.

The failure test is weak in the same way. Its change carries the title "YENİ AD", both the old and the new card come from titled, and afterwards only Unvan is compared. If part of the card were written outside the transaction, the test could miss it. With a filled card before and a different filled card as the change, every field except the status has another value, and I set the status to Pasif as well. The comparison with the old card then shows whether any field kept the new value.

The account that was not changed deserves the same treatment. At present, account b is checked by the title "BAŞKA" and by its documents. If it is saved as a filled card numbered 2, the comparison can show that none of its fields took a value from the change to account a. The document checks stay as they are, because the title copy is a separate rule.

I have to be careful about what the expected cards claim. Unvan and Yetkili are stored in Turkish capitals, and texts are trimmed. For this reason filled gives Yetkili in capitals already and gives no text with blanks at its ends, so that what goes in is what should come out. In the change test the title still arrives as "  yeni ünvan ", and the expected copy sets it to "YENİ ÜNVAN". In the new-card test the expected copy overrides the five texts whose stored form differs from the input.

No present check gets weaker through this. The fields compared today are all among the sixteen, with the same expected values, except that Tel in the change test now gets its value from filled. The new-card test also keeps its direct reads of the Cari row, which makes it the right place to trust LoadAccountCard from: a load that mixed up two columns should fail there first. The other tests can then rely on the load.

One detail of the helper is worth knowing. ASSERT_TRUE inside expectCard leaves only the helper and not the test that called it. That is acceptable here, because a missing account is still reported as a failure, and the lines after each call do not use the loaded card. Nothing outside the tests has to change, and the fixture needs no further includes, since the types it uses are already in use in these tests.

@@ -26,6 +26,54 @@
         c.Tarih = QDate(2026, 3, 1);
         c.Unvan = title;
         return c;
+    }
+
+    // A card with every box filled and no two texts alike, so that a value in the wrong column
+    // shows. Cards of different `n` (1 to 9) differ in every box; the status stays at its default.
+    // All texts but the title are given in the form in which they are stored.
+    AccountCard filled(const QString& title, int n)
+    {
+        const QString mark = QString::number(n);
+        AccountCard c = titled(title);
+        c.Tarih = QDate(2026, 4, n);
+        c.Yetkili = QStringLiteral("YETKİLİ ") + mark;
+        c.Gsm = QStringLiteral("0532000000") + mark;
+        c.Tel = QStringLiteral("0212000000") + mark;
+        c.Fax = QStringLiteral("0216000000") + mark;
+        c.Adres = QStringLiteral("Adres ") + mark;
+        c.il = QStringLiteral("İl ") + mark;
+        c.ilce = QStringLiteral("İlçe ") + mark;
+        c.VergiDaire = QStringLiteral("Daire ") + mark;
+        c.VergiNo = QStringLiteral("123456789") + mark;
+        c.EPosta = QStringLiteral("posta%1@example.com").arg(n);
+        c.Web = QStringLiteral("www%1.example.com").arg(n);
+        c.CLimit = Money::fromParts(100 * n, 50);
+        c.CNot = QStringLiteral("Not ") + mark;
+        return c;
+    }
+
+    // Checks every field of account `id`, as LoadAccountCard gives it back, against `expected`,
+    // whose texts are in the form in which they are stored.
+    void expectCard(qint64 id, const AccountCard& expected)
+    {
+        const std::optional<AccountCard> loaded = LoadAccountCard(db(), id);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(expected.Tarih, loaded->Tarih);
+        EXPECT_EQ(expected.Unvan, loaded->Unvan);
+        EXPECT_EQ(expected.Yetkili, loaded->Yetkili);
+        EXPECT_EQ(expected.Gsm, loaded->Gsm);
+        EXPECT_EQ(expected.Tel, loaded->Tel);
+        EXPECT_EQ(expected.Fax, loaded->Fax);
+        EXPECT_EQ(expected.Adres, loaded->Adres);
+        EXPECT_EQ(expected.il, loaded->il);
+        EXPECT_EQ(expected.ilce, loaded->ilce);
+        EXPECT_EQ(expected.VergiDaire, loaded->VergiDaire);
+        EXPECT_EQ(expected.VergiNo, loaded->VergiNo);
+        EXPECT_EQ(expected.EPosta, loaded->EPosta);
+        EXPECT_EQ(expected.Web, loaded->Web);
+        EXPECT_EQ(expected.CLimit, loaded->CLimit);
+        EXPECT_EQ(expected.Hesap, loaded->Hesap);
+        EXPECT_EQ(expected.CNot, loaded->CNot);
     }
 
     // One document of each kind (and a cheque) for the account, under the
@@ -118,11 +166,13 @@
         EXPECT_TRUE(q.isNull(untouched)) << untouched << " is not the card's to write";
 
     // The card reads back as stored.
-    const std::optional<AccountCard> loaded = LoadAccountCard(db(), id);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(QStringLiteral("ALİ VELİ"), loaded->Unvan);
-    EXPECT_EQ(std::optional<Money>(Money::fromParts(1500, 25)), loaded->CLimit);
-    EXPECT_EQ(QStringLiteral("iyi müşteri"), loaded->CNot);
+    AccountCard stored = c;
+    stored.Unvan = QStringLiteral("ALİ VELİ");
+    stored.Yetkili = QStringLiteral("ŞÜKRÜ ILGAZ");
+    stored.Gsm = QStringLiteral("05321234567");
+    stored.Adres = QStringLiteral("Çarşı Cad. No: 5");
+    stored.CNot = QStringLiteral("iyi müşteri");
+    expectCard(id, stored);
     // No row has ID id+1 yet (the bare card is saved after this line), so the load gives an empty
     // optional.
     EXPECT_FALSE(LoadAccountCard(db(), id + 1)) << "no such account";
@@ -143,32 +193,30 @@
 
 TEST_F(AccountCardTest, AChangeRewritesTheCardAndCarriesTheTitleIntoThatAccountsDocumentsOnly)
 {
-    const qint64 a = SaveNewAccount(db(), titled(QStringLiteral("ESKİ AD")));
-    const qint64 b = SaveNewAccount(db(), titled(QStringLiteral("BAŞKA")));
+    const qint64 a = SaveNewAccount(db(), filled(QStringLiteral("ESKİ AD"), 1));
+    const AccountCard other = filled(QStringLiteral("BAŞKA"), 2);
+    const qint64 b = SaveNewAccount(db(), other);
     addDocuments(a, QStringLiteral("ESKİ AD"));
     addDocuments(b, QStringLiteral("BAŞKA"));
     // Both accounts get ledger totals, so the check at the end can show that a card change leaves
     // them alone.
     runPosting(db(), [&] { db().exec("update Cari set Borc=10, Alacak=4, Bakiye=6"); });
 
-    AccountCard changed = titled(QStringLiteral("  yeni ünvan "));
-    changed.Tel = QStringLiteral("02161112233");
+    AccountCard changed = filled(QStringLiteral("  yeni ünvan "), 3);
     // An emptied limit: read back below as nullopt.
     changed.CLimit = std::nullopt;
     changed.Hesap = AccountStatus::Pasif;
     UpdateAccount(db(), a, changed);
     reopen();
 
-    const std::optional<AccountCard> cardA = LoadAccountCard(db(), a);
-    ASSERT_TRUE(cardA);
-    EXPECT_EQ(QStringLiteral("YENİ ÜNVAN"), cardA->Unvan);
-    EXPECT_EQ(QStringLiteral("02161112233"), cardA->Tel);
-    EXPECT_EQ(std::nullopt, cardA->CLimit) << "an emptied limit is stored as NULL";
-    EXPECT_EQ(QStringLiteral("Pasif"), cardA->Hesap);
+    // Every field is the changed card's; the emptied limit is stored as NULL, not as 0.
+    AccountCard stored = changed;
+    stored.Unvan = QStringLiteral("YENİ ÜNVAN");
+    expectCard(a, stored);
     // Every one of a's five rows takes the new, capitalised title.
     EXPECT_EQ(repeated(QStringLiteral("YENİ ÜNVAN")), documentTitles(a));
 
-    EXPECT_EQ(QStringLiteral("BAŞKA"), LoadAccountCard(db(), b)->Unvan);
+    expectCard(b, other);
     EXPECT_EQ(repeated(QStringLiteral("BAŞKA")), documentTitles(b)) << "other accounts untouched";
     EXPECT_EQ(2, count("select count(*) from Cari where Borc=10 and Alacak=4 and Bakiye=6"))
         << "the ledger totals are not the card's";
@@ -180,9 +228,30 @@
     EXPECT_EQ(QStringLiteral("ELLE DEĞİŞMİŞ"), documentTitles(b).first());
 }
 
+// Emptied boxes are written like any other: nothing of the old card stays behind.
+TEST_F(AccountCardTest, AChangeToABareCardEmptiesTheOtherBoxes)
+{
+    AccountCard full = filled(QStringLiteral("DOLU"), 1);
+    full.Hesap = AccountStatus::Pasif;
+    const qint64 a = SaveNewAccount(db(), full);
+    expectCard(a, full);
+
+    // Empty texts, limit 0 and "Aktif": the defaults of a card with only a date and a title.
+    const AccountCard bare = titled(QStringLiteral("DOLU"));
+    UpdateAccount(db(), a, bare);
+    reopen();
+    expectCard(a, bare);
+    EXPECT_EQ(1, count("select count(*) from Cari")) << "a change adds no account";
+
+    // And the empty boxes can be filled again.
+    UpdateAccount(db(), a, full);
+    expectCard(a, full);
+}
+
 TEST_F(AccountCardTest, AFailureAnywhereInTheChangeLeavesEverythingAsItWas)
 {
-    const qint64 a = SaveNewAccount(db(), titled(QStringLiteral("ESKİ AD")));
+    const AccountCard before = filled(QStringLiteral("ESKİ AD"), 1);
+    const qint64 a = SaveNewAccount(db(), before);
     addDocuments(a, QStringLiteral("ESKİ AD"));
     // The last table of the copy refuses the update.
     runPosting(db(), [&] {
@@ -191,10 +260,13 @@
         db().exec("create trigger refuse before update on CekSenet begin select raise(abort,'kilitli'); end");
     });
 
-    EXPECT_THROW(UpdateAccount(db(), a, titled(QStringLiteral("YENİ AD"))), StoreError);
+    // The refused card differs from the stored one in every field.
+    AccountCard refusedChange = filled(QStringLiteral("YENİ AD"), 2);
+    refusedChange.Hesap = AccountStatus::Pasif;
+    EXPECT_THROW(UpdateAccount(db(), a, refusedChange), StoreError);
     // The failed change must not leave a transaction open on the connection.
     EXPECT_FALSE(db().transaction().isActive());
-    EXPECT_EQ(QStringLiteral("ESKİ AD"), LoadAccountCard(db(), a)->Unvan);
+    expectCard(a, before);
     EXPECT_EQ(repeated(QStringLiteral("ESKİ AD")), documentTitles(a));
 
     // An account that is not there is said so; nothing is written.
